The kit tests leave gaps in how key reads treat keys that are not the expected answer. In the yes/no prompt test the Esc switch is on in every case, so a prompt that wrongly accepts a forbidden Esc would pass, and only two of the four answer letters are typed. The help key is tried in a plain key read but not during string entry. Taking one typed key out of those waiting has no check at all. Please cover these cases, because mistakes here lose a user's typing or cancel a prompt that must be answered.

The yes/no test already has an `escape_allowed` field in its `Case` struct and passes it to `ui::AllowEscape`, but every row sets it to true. The field therefore looks like coverage without giving any. The kit's header says that `AskYesNo` gives 0 for an allowed Esc, so a forbidden Esc must not end the prompt, and that half of the rule goes unchecked. The rows also type only 'y' and 'N', although the header accepts both cases of both letters.

The reason the table cannot express the missing case is its shape. Each row holds a single `int key`, and the loop presses 'x' followed by that key. A forbidden Esc does not finish the prompt, so a row for it needs another key that does. With only Esc in the script, the headless terminal would run out of keys and throw `KeysExhausted`. I make the field a `std::vector<int>` and press its codes in turn after the 'x'. A separate block after the loop would also work, but it would leave `escape_allowed` constant in the table and repeat the setup.

The row for the forbidden Esc has to be chosen with care. It has the default 'Y', presses 'x', Esc and then 'n', and expects 'N' with "No " echoed. If Esc were accepted, the result would be 0. If Esc were treated like Enter, the result would be 'Y'. Ending the row with Enter instead would hide that second mistake, because the default would come back either way. The same row supplies the lower case 'n', and one further row types 'Y' against the default 'N'. The comment saying that Esc gives 0 is then true only of an allowed Esc, so I reword it.

The help test presses F1, F1, 'a' and 'q', and checks that `ReadKey` returns 'q' with one call of the handler. The header promises that the handler runs in any key wait, and a prompt is the wait where a failure does the most harm. I continue that test with F1, 'a', '4' and Enter, read by `ReadString` with a maximum length of 2. `CountHelp` reads one key itself, so it should take the 'a' and leave "4" in the buffer, with `help_calls` at 2. If string entry passed over F1 without starting help, the buffer would hold "a4" and the count would stay at 1, so both checks would fail.

`TakeTypedKey` needs a test of its own. Its contract has three parts: it does not wait, it removes the key it is asked for, and it leaves the others in the order they were typed. I first call it with nothing typed and expect false. If it waited, the empty script would throw and the test would fail.

Then I type 'a', Esc and 'b' ahead. The first look for Esc gives true and the second gives false, which shows that the key is really taken out and not merely found. These keys have to go through `TypeAhead` and not `Press`, because a pressed key is delivered to a key wait and is not meant to be seen by a program that only looks.

The order deserves one more step. To find Esc behind 'a', the kit probably has to read 'a' from the terminal and hold it somewhere itself. A key typed after the look could then overtake the held ones if the next read went to the terminal first. So I type 'c' after both looks and expect three calls of `ReadKey` to give 'a', 'b' and 'c'.

All the expected values come from what the kit's header promises and from what the neighbouring tests already rely on. I leave out what the header does not settle, such as how many keys are taken when the same one was typed twice. No existing check is dropped: the five present rows of the yes/no table keep their keys, defaults, results and echoes, and the help test keeps its first part as it stands.

@@ -175,22 +175,27 @@
 
 TEST_F(KitTest, YesNoPromptEchoesAndHonoursDefaultAndEsc) {
   struct Case {
-    int key;
+    std::vector<int> keys;
     int default_answer;
     bool escape_allowed;
     int result;
     const char* echo;
   };
   auto k = [](char c) { return key::ForCharacter(static_cast<unsigned char>(c)); };
-  for (Case c : {Case{k('y'), 'N', true, 'Y', "Yes"}, Case{k('N'), 'Y', true, 'N', "No "},
-                 Case{key::kEnter, 'Y', true, 'Y', "Yes"}, Case{key::kEnter, 'N', true, 'N', "No "},
-                 Case{key::kEsc, 'Y', true, 0, "   "}}) {
+  // The last case answers against the default, so an Esc taken for Enter would show.
+  for (const Case& c :
+       {Case{{k('y')}, 'N', true, 'Y', "Yes"}, Case{{k('N')}, 'Y', true, 'N', "No "},
+        Case{{k('Y')}, 'N', true, 'Y', "Yes"}, Case{{key::kEnter}, 'Y', true, 'Y', "Yes"},
+        Case{{key::kEnter}, 'N', true, 'N', "No "}, Case{{key::kEsc}, 'Y', true, 0, "   "},
+        Case{{key::kEsc, k('n')}, 'Y', false, 'N', "No "}}) {
     ui::InitialiseVideo(terminal);
     ui::AllowEscape(c.escape_allowed);
-    terminal.Press({k('x'), c.key});  // other keys are not answers
+    terminal.Press(k('x'));  // other keys are not answers
+    for (int code : c.keys) terminal.Press(code);
     ui::MoveCursor(2, 2);
-    // The answer is an upper case letter whichever case was typed. Enter takes the default, and
-    // Esc gives 0 and leaves the three echo positions blank.
+    // The answer is an upper case letter whichever case was typed. Enter takes the default. An
+    // allowed Esc gives 0 and leaves the three echo positions blank; one that is not allowed is
+    // passed over like the 'x'.
     EXPECT_EQ(ui::AskYesNo(c.default_answer), c.result);
     EXPECT_EQ(Text(2, 2, 3), c.echo);
   }
@@ -244,6 +249,20 @@
   EXPECT_EQ(ui::WaitKey(), 'b');
 }
 
+// Looking for one key must neither wait nor lose or reorder what else was typed.
+TEST_F(KitTest, TakeTypedKeyTakesTheKeyOutAndLeavesTheOthersInOrder) {
+  const int a = key::ForCharacter('a'), b = key::ForCharacter('b'), c = key::ForCharacter('c');
+  EXPECT_FALSE(ui::TakeTypedKey(key::kEsc));  // nothing typed: a wait would throw here
+  for (int code : {a, key::kEsc, b}) terminal.TypeAhead(code);
+  EXPECT_TRUE(ui::TakeTypedKey(key::kEsc));
+  EXPECT_FALSE(ui::TakeTypedKey(key::kEsc));  // the first look took it out
+  // 'c' is typed after the looks, so it comes behind the two keys they left.
+  terminal.TypeAhead(c);
+  EXPECT_EQ(ui::ReadKey(), a);
+  EXPECT_EQ(ui::ReadKey(), b);
+  EXPECT_EQ(ui::ReadKey(), c);
+}
+
 // A program keeps the standard screen whatever the display's size, unless it follows the display;
 // then a new size waits for the key wait with no prompt open, and never goes under 25 x 80.
 TEST_F(KitTest, TheScreenFollowsTheDisplayOnlyWhenAskedAndOnlyWhereTheProgramWaits) {
@@ -300,6 +319,12 @@
   terminal.Press({key::kF1, key::kF1, key::ForCharacter('a'), key::ForCharacter('q')});
   EXPECT_EQ(ui::ReadKey(), key::ForCharacter('q'));
   EXPECT_EQ(help_calls, 1);
+  // The same holds in the middle of a prompt: help takes the 'a', and the entry gets '4' alone.
+  terminal.Press({key::kF1, key::ForCharacter('a'), key::ForCharacter('4'), key::kEnter});
+  char buffer[3];
+  EXPECT_EQ(ui::ReadString(buffer, 2), 0);
+  EXPECT_STREQ(buffer, "4");
+  EXPECT_EQ(help_calls, 2);
 }
 
 TEST_F(KitTest, TextFieldHelpers) {
